The tests for applying the serial port settings count the settings dialogs but ignore what each dialog is given and what the operator sees when it opens. A dialog opened on stale settings, or before the failure is shown, would pass. Have the tests check the settings handed to the dialog, the port caption and the number of messages at that moment. Also cover another settings text on the same port, a return to earlier settings, running without an INI profile, storing the chosen port's identity, and a menu choice whose port fails to open. Program behaviour stays as it is.

The fixture replaces the serial settings dialog with the `askSettings` lambda. That lambda takes a `const Settings&` without naming it, increments `dialogs`, and answers from the `choices` queue. The settings that the program hands to the dialog are therefore thrown away. The tests can say how often the dialog came up, but not which port and settings text it opened on, nor what the main window showed at that moment.

That matters because the dialog is the operator's only way to repair a failed port from here. The contract of `ApplyCommSettings` is an order of events: a failure shows the port as lost, shows the error message, and then offers the dialog. The test `FailureReportsThenOffersTheDialogWhoseOkSavesAndRetries` has that order in its name, yet its checks look at the recorded state only after `Apply()` returns. If the dialog opened first and the message followed, the same attempts, the same single message and the same final caption would be recorded.

The simplest remedy is to let the fake dialog take a snapshot each time it is asked. It can record the settings it received, the window's port caption, and the number of messages already in `op.shown`. Three vectors on the fixture, `asked`, `captionsAtDialog` and `messagesAtDialog`, hold one entry per dialog. A test then compares whole sequences, just as the tests already compare `attempts`, and a mismatch prints both sequences.

I consider a `WindowStateObserver` that logs every change, merged with the messages into one event list. It would pin down more than the contract promises, for example how many times the caption is written, and it would fail on harmless reordering inside the program. What the operator can see when the dialog opens is the part worth fixing, so the snapshot is the better fit. I also keep `dialogs`, because the existing checks use it and none of them should be dropped.

The `open` lambda already builds text such as "COM3:9600,N,8,1" inline, and the dialog record needs the same form. I move that expression into a small helper, `PortLine`, so that attempts and dialogs are recorded in one notation. I do not build the text with the program's own `PortSettingsCaption`, since the tests should not take their expected notation from the code under test.

Take the failure test as the first example. The settings name COM3, only "COM1:9600,N,8,1" opens, and the queued choice is port 1. Under the present lines the test learns that the attempts are COM3 and then COM1. With the snapshot it also learns that `asked` holds "COM3:9600,N,8,1", that the caption during the dialog is "COM3: lost", and that the message count is 1. A dialog opened on stale settings, or opened before the message, now fails the test.

The loop's ending rule deserves closer cases. The dialog is offered again only while each failing attempt uses settings other than the one before. `DialogIsOfferedAgainWhileEachChoiceIsNew` changes only the port number, with "9600,N,8,1" in every choice, so it would also pass for a loop that compared port numbers alone. Such a loop would give up on an operator who keeps the port and corrects the baud rate, which is probably a common repair.

The second example covers this. The settings start on COM2 with "9600,N,8,1", nothing opens, and the operator answers twice with port 2 and "19200,E,7,1". The first answer differs from the failed attempt in its text, so the dialog must return once more. The second answer repeats what has just failed, so the loop ends. That gives three attempts, two dialogs and three messages, whereas a comparison by port number alone would stop after two attempts and one dialog.

The opposite mistake would be to remember every setting tried so far. The contract speaks only of the attempt before, so going from COM1 to COM2 and back to COM1 still counts as a new choice, and the dialog must come up again. A device may have been plugged back in meanwhile, so this is sensible behaviour as well. The case ends with COM1 chosen a second time in a row, which gives four attempts and three dialogs.

Two further cases concern what OK does with the choice. The `ini` pointer may be null, and then nothing is stored, but the choice must still reach `settings` and be tried. I check the attempts, the port number and the caption there, and make no claim about extra messages. The choice also carries a port identity in its third field, and the choices in the tests I am changing leave it empty. I give it a plain value and expect it both in `settings.ScannerPort` and under `ScannerPort` in `kQuilletSection`, beside the number in `kSection`. I use simple characters so that the case does not depend on any escaping.

The menu path needs the same attention. `MenuCancelChangesNothingAndOkStoresThenOpens` covers Cancel and a choice that opens, so I add the dialog record there: COM1, the default, on the first call and COM4 on the second. A new case chooses COM4, which fails, and then COM1. The first dialog opens with an empty caption and no messages, and the second opens on COM4 with "COM4: lost" and one message. `WithoutADialogAFailureOnlyReports` also gains checks that there is exactly one attempt and that the window is left showing "COM4: lost".

I leave out a failing write of the INI file. `FakeIniProfile` can simulate it, but how the program reports it still has to be checked, and I do not want to fix an expectation by guesswork. The same goes for a choice that differs from the failed one only in its identity. Everything I add rests on the documented contract, so the tests should hold with the program unchanged.

@@ -11,17 +11,24 @@
 namespace {
 
 using Attempts = std::vector<std::string>;
+
+std::string PortLine(int port, const std::string& line) {
+    return "COM" + std::to_string(port) + ":" + line;
+}
 
 class ApplyCommSettingsTest : public ::testing::Test {
 protected:
     ApplyCommSettingsTest() {
         ports.open = [this](int port, const std::string& line) {
-            attempts.push_back("COM" + std::to_string(port) + ":" + line);
+            attempts.push_back(PortLine(port, line));
             const bool ok = working == attempts.back();
             return ok ? SerialOpenResult{} : SerialOpenResult{false, 8002, "Invalid port number"};
         };
-        ports.askSettings = [this](const Settings&) -> std::optional<SerialSettingsChoice> {
+        ports.askSettings = [this](const Settings& current) -> std::optional<SerialSettingsChoice> {
             ++dialogs;
+            asked.push_back(PortLine(current.CommPortNumber, current.CommSettings));
+            captionsAtDialog.push_back(window.PortSettingsCaption());
+            messagesAtDialog.push_back(op.shown.size());
             if (choices.empty()) {
                 return std::nullopt;
             }
@@ -42,6 +49,10 @@
     Attempts attempts;
     std::deque<SerialSettingsChoice> choices;
     int dialogs = 0;
+    // One entry per dialog, taken as it opens.
+    Attempts asked;                            // the settings it was given
+    std::vector<std::string> captionsAtDialog; // what the main window showed for the port
+    std::vector<std::size_t> messagesAtDialog; // how many messages had been shown
 };
 
 TEST_F(ApplyCommSettingsTest, OpenPortShowsItsSettings) {
@@ -58,6 +69,9 @@
     choices.push_back({1, "9600,N,8,1", ""});
     EXPECT_TRUE(Apply());
     EXPECT_EQ(attempts, (Attempts{"COM3:9600,N,8,1", "COM1:9600,N,8,1"}));
+    EXPECT_EQ(asked, (Attempts{"COM3:9600,N,8,1"}));
+    EXPECT_EQ(captionsAtDialog, (std::vector<std::string>{"COM3: lost"}));
+    EXPECT_EQ(messagesAtDialog, (std::vector<std::size_t>{1u}));
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].icon, MessageIcon::Critical);
     EXPECT_EQ(op.shown[0].title, "Quillet");
@@ -97,12 +111,58 @@
                                   "COM3:9600,N,8,1"}));
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(op.shown.size(), 4u);
+    EXPECT_EQ(asked, (Attempts{"COM1:9600,N,8,1", "COM2:9600,N,8,1", "COM3:9600,N,8,1"}));
+    EXPECT_EQ(captionsAtDialog,
+              (std::vector<std::string>{"COM1: lost", "COM2: lost", "COM3: lost"}));
+    EXPECT_EQ(messagesAtDialog, (std::vector<std::size_t>{1u, 2u, 3u}));
+}
+
+// The settings text counts as well as the port number.
+TEST_F(ApplyCommSettingsTest, AnotherSettingsTextOnTheSamePortIsANewChoice) {
+    working.clear();
+    settings.CommPortNumber = 2;
+    choices = {{2, "19200,E,7,1", ""}, {2, "19200,E,7,1", ""}};
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(attempts, (Attempts{"COM2:9600,N,8,1", "COM2:19200,E,7,1", "COM2:19200,E,7,1"}));
+    EXPECT_EQ(asked, (Attempts{"COM2:9600,N,8,1", "COM2:19200,E,7,1"}));
+    EXPECT_EQ(op.shown.size(), 3u);
+}
+
+// Only the attempt just before counts, not every one that has failed so far.
+TEST_F(ApplyCommSettingsTest, GoingBackToEarlierSettingsIsANewChoice) {
+    working.clear();
+    settings.CommPortNumber = 1;
+    choices = {{2, "9600,N,8,1", ""}, {1, "9600,N,8,1", ""}, {1, "9600,N,8,1", ""}};
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(attempts, (Attempts{"COM1:9600,N,8,1", "COM2:9600,N,8,1", "COM1:9600,N,8,1",
+                                  "COM1:9600,N,8,1"}));
+    EXPECT_EQ(asked, (Attempts{"COM1:9600,N,8,1", "COM2:9600,N,8,1", "COM1:9600,N,8,1"}));
+}
+
+TEST_F(ApplyCommSettingsTest, WithoutAProfileTheChoiceIsStillTried) {
+    settings.CommPortNumber = 3;
+    choices.push_back({1, "9600,N,8,1", ""});
+    EXPECT_TRUE(ApplyCommSettings(settings, nullptr, window, op, ports));
+    EXPECT_EQ(attempts, (Attempts{"COM3:9600,N,8,1", "COM1:9600,N,8,1"}));
+    EXPECT_EQ(settings.CommPortNumber, 1);
+    EXPECT_EQ(window.PortSettingsCaption(), "COM1:9600,N,8,1");
+}
+
+TEST_F(ApplyCommSettingsTest, ChosenPortIdentityIsStoredBesideItsNumber) {
+    settings.CommPortNumber = 3;
+    choices.push_back({1, "9600,N,8,1", "usb-scanner-1"});
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(settings.ScannerPort, "usb-scanner-1");
+    EXPECT_EQ(ini.Get(kQuilletSection, "ScannerPort"), "usb-scanner-1");
+    EXPECT_EQ(ini.Get(kSection, "CommPort"), "1");
 }
 
 TEST_F(ApplyCommSettingsTest, WithoutADialogAFailureOnlyReports) {
     ports.askSettings = nullptr;
     settings.CommPortNumber = 4;
     EXPECT_FALSE(Apply());
+    EXPECT_EQ(attempts, (Attempts{"COM4:9600,N,8,1"}));
+    EXPECT_EQ(window.PortSettingsCaption(), "COM4: lost");
     EXPECT_EQ(op.shown.size(), 1u);
 }
 
@@ -115,6 +175,18 @@
     EXPECT_EQ(attempts, (Attempts{"COM1:9600,N,8,1"}));
     EXPECT_EQ(settings.CommPortNumber, 1);
     EXPECT_EQ(ini.Get(kSection, "CommPort"), "1");
+    EXPECT_EQ(asked, (Attempts{"COM1:9600,N,8,1", "COM4:9600,N,8,1"}));
+}
+
+TEST_F(ApplyCommSettingsTest, MenuOkWhosePortFailsReportsAndOffersTheDialogAgain) {
+    choices = {{4, "9600,N,8,1", ""}, {1, "9600,N,8,1", ""}};
+    ChangeCommSettings(settings, &ini, window, op, ports);
+    EXPECT_EQ(attempts, (Attempts{"COM4:9600,N,8,1", "COM1:9600,N,8,1"}));
+    EXPECT_EQ(asked, (Attempts{"COM1:9600,N,8,1", "COM4:9600,N,8,1"}));
+    EXPECT_EQ(captionsAtDialog, (std::vector<std::string>{"", "COM4: lost"}));
+    EXPECT_EQ(messagesAtDialog, (std::vector<std::size_t>{0u, 1u}));
+    EXPECT_EQ(ini.Get(kSection, "CommPort"), "1");
+    EXPECT_EQ(window.PortSettingsCaption(), "COM1:9600,N,8,1");
 }
 
 TEST_F(ApplyCommSettingsTest, MenuWithoutADialogChangesNothing) {
